A PLATFORM_STATUS_REQUEST that arrives with payload bytes is decoded exactly like a bare one, so nothing in its record tells pf_manager's output that the sender appended data. Report such a payload as undecoded. A request without a payload must keep its present result.

The PLATFORM_STATUS_REQUEST case sets message.record to Record::NONE without looking at message.payloadSize. That is right for a request that ends at its header, since no payload record exists for this ID. It is misleading when bytes follow, because NONE says there is nothing to decode while the message does carry a payload. pf_manager is a tool for seeing what a platform really sends, so a malformed or extended request is something it should make visible.

Record already has a value for this situation. UNDECODED stands for a payload that nobody here decodes, and the header reserves SHOWN_PAYLOAD_BYTES for showing the start of such a payload. The text and JSON output probably key on UNDECODED to show those bytes, which still has to be checked. A new enumerator or an extra field in Message would reach into the header and its readers for no gain. I also don't want to use tooShort: it means that a payload is shorter than its record, and here the payload is longer than expected and has no record at all.

The decision has to rest on payloadSize, the bytes that really follow the header, and not on announcedPayload, which is only the sender's claim. Take a request of 24 bytes whose header announces a payload of 0. The header takes 20 bytes, so payloadSize is 4. Today the record is NONE; afterwards it is UNDECODED. A request of exactly 20 bytes has a payloadSize of 0 and gives NONE both before and after. I put the choice in a small helper beside big32, where a comment can state the rule, and the switch case just calls it.

A test should pin down both sides of the boundary: a bare request gives NONE, and a request with a single extra byte gives UNDECODED. It should also check that tooShort is false in both cases, because this case never calls fits, and that an announced size which disagrees with the real one does not affect the result. Any consumer that treats NONE as the only outcome for this ID would notice the difference, but only for requests that carry a payload.

@@ -19,6 +19,15 @@
   // Each byte is widened before its shift: promoted to int instead, a first byte of 0x80 or more
   // would overflow at << 24. The bytes 00 01 7C 22 give 97314.
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The record of a platform message whose ID has no payload record. NONE holds only while the
+// message really ends at its header. Bytes after it have no layout to be read by, so they count as
+// UNDECODED and are not passed over in silence. Pass the real payload size, not the announced one:
+// a sender can announce 0 and still append bytes.
+Record recordWithoutPayload(size_t payloadSize) {
+  if (payloadSize == 0) return Record::NONE;
+  return Record::UNDECODED;
 }
 
 }  // namespace
@@ -77,7 +86,10 @@
         message.deploymentId = big32(payload + 4);
       }
       break;
-    case PLATFORM_STATUS_REQUEST: message.record = Record::NONE; break;
+    case PLATFORM_STATUS_REQUEST:
+      // tooShort stays false with or without a payload: there is no record to fall short of.
+      message.record = recordWithoutPayload(message.payloadSize);
+      break;
     case UNKNOWN_OPERATION:
       message.record = Record::UNKNOWN_OPERATION;
       if (fits(sizeof(UnknownOperation))) message.euid = big32(payload);
